The tests of the strategy section cover stripe width and stripe overlap mainly through refusals. Stripes are not shown to be accepted at the ends of their ranges or to reach the dialog's options, and they are not exported. A width above the upper limit is not tried either. A break in the stripe path would therefore go unnoticed.

Please cover a too-wide stripe, the accepted widest and narrowest stripes with an overlap, and an export in which stripes are the only strategy setting. That export should match the core's bytes and differ from the classic export.

Stripes are the weak spot of these tests. The refusal table tries a width of 0.4, an overlap of 5 against a width of 5, and an overlap of 10.5 with no width, and every one of these must be turned down. The accepted limits end with an assertion that m_stripeWidth is still 0.0f, because that field is not typed there. So the tests show what the dialog rejects about stripes, but not that a good stripe setting gets through it.

The cause is the rule that stripes and islands exclude each other. The accepted limits are typed into a single dialog, and that dialog uses islands, so stripes cannot simply join it. They need a dialog of their own. I prefer a separate test to extending the existing one, because a failure then points directly at stripes and the present assertions keep their meaning, including the one that the untyped width stays 0.

The bounds come from CScanStrategy: CELL_MIN is 0.5, CELL_MAX is 2000, and OVERLAP_MAX is 10, with the extra condition that the overlap is less than the stripe. Ranges are inclusive unless stated otherwise. That gives two useful accepted pairs. A width of 2000 with an overlap of 10 sits on both upper limits. A width of 0.5 with an overlap of 0.25 sits on the lower width limit and respects the pair rule. Each pair gets a fresh platform and dialog, so the check for an empty message list concerns that pair alone. The values in Options() are compared with the typed text converted by std::strtof, and these four numbers are all exact in a float.

On the refusing side, the table has a row just below the minimum width but none above the maximum. Typing 2000.5 should give the StrategyStripeRange message and put the focus on the stripes field, exactly as 0.4 does. Today no row would notice if the upper bound were dropped; with the extra row, the loop expects one message and the named field for that value as well. It fits the existing table, so it needs no new machinery.

The export matters most to a user. The existing export test already compares the frame's command with CExportJob and then checks that the result differs from the classic file. I want the same comparison for stripes, and copying it would leave two long bodies that could drift apart. The comparison needs only the chosen options plus what the fixture holds, so it can become a member of the StrategyPreview fixture that takes those options. It has to return void, because the ASSERT macros it contains return from the enclosing function. Calling it as the last statement of each test means that a fatal failure inside it skips nothing afterwards.

In the stripe export I type only a width of 5 and an overlap of 0.1, leaving the angle, the rotation and all other fields at their defaults. The comparison resets only the strategy for the classic run, so any difference in bytes must come from the stripe fields. A difference is to be expected: LayerAngle is the hatch angle plus k times the rotation, so the second layer stays at 0 degrees, whereas the default classic orientation alternates and runs that layer along y. Typing an angle too would make this check weaker, because the angle alone could explain the difference.

Both files must carry the same date, so SOURCE_DATE_EPOCH has to stay fixed during the whole comparison. The existing test already holds a ScopedEpoch from its first line, and the stripe test does the same. I state that requirement beside the shared comparison, since a later caller could otherwise forget it. The scripted platform also stays alive in each test while the exports run, so the order of lifetimes in the existing test does not change.

I considered asserting on the preview that stripes raise the number of hatch vectors. That depends on how the hatcher cuts lines at stripe borders, which would have to be checked first, so I leave it out. The opening description speaks of one export test, so it has to become plural. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * platform and dialog for each case, so each case expects exactly one message. The preview tests
  * open a CLI or SSL part through CFrameFixture, make a CExportPart from the document, and read the
  * drawing back from a CRecordingSurface, judging line direction by summed |dx| and |dy|. The
- * export test fills options through the dialog, runs both the frame's export command and a core
- * CExportJob on the same file and options, and compares the bytes, with SOURCE_DATE_EPOCH held
+ * export tests fill options through the dialog, run both the frame's export command and a core
+ * CExportJob on the same file and options, and compare the bytes, with SOURCE_DATE_EPOCH held
  * fixed for both runs.
  */
 #include "GuiSupport.h"
@@ -98,6 +98,7 @@
         {{{"angle", "1e39"}}, "angle", Tr("StrategyAngleRange")},   // beyond a float
         {{{"rotate", "-1"}}, "rotate", Tr("StrategyRotateRange")},
         {{{"stripes", "0.4"}}, "stripes", Tr("StrategyStripeRange")},
+        {{{"stripes", "2000.5"}}, "stripes", Tr("StrategyStripeRange")},
         {{{"stripes", "5"}, {"stripeOverlap", "5"}}, "stripeOverlap", Tr("StrategyStripeOverlapRange")},
         {{{"stripeOverlap", "10.5"}}, "stripeOverlap", Tr("StrategyStripeOverlapRange")},
         {{{"islands", "2001"}}, "islands", Tr("StrategyIslandRange")},
@@ -161,6 +162,26 @@
     EXPECT_EQ(s.m_stripeWidth, 0.0f);
 }
 
+// Stripes exclude islands, so their limits are typed into dialogs of their own.
+TEST(StrategySection, AcceptsTheStripeLimits)
+{
+    // The widest stripe with the largest overlap, and the narrowest with an overlap below it.
+    const std::pair<const char*, const char*> limits[] = {{"2000", "10"}, {"0.5", "0.25"}};
+    for (const auto& [width, overlap] : limits) {
+        SCOPED_TRACE(width);
+        CScriptedPlatform platform;
+        CSpfOutPutFormat dialog(false);
+        Field(*dialog.m_strategyPanel, "stripes")->setText(width);
+        Field(*dialog.m_strategyPanel, "stripeOverlap")->setText(overlap);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(platform.m_messages.empty());
+        const CScanStrategy s = dialog.Options().strategy;
+        EXPECT_EQ(s.m_stripeWidth, std::strtof(width, nullptr));
+        EXPECT_EQ(s.m_stripeOverlap, std::strtof(overlap, nullptr));
+    }
+}
+
 // Which way the drawn hatch vectors run: the summed |dx| and |dy| of the
 // lines drawn in the hatch colour.
 struct Spread {
@@ -209,6 +230,9 @@
         ASSERT_TRUE(f.m_frame->OpenFromCommandLine(m_cli));
         m_part = CExportPart::Of(f.m_doc, PROMPT_GO_ON);
     }
+    // The comparison of the export tests, defined beside them.
+    void ExpectExportMatchesCore(const CExportOptions& chosen);
+
     CTempDir m_dir;
     std::string m_cli;
     CFrameFixture f;
@@ -369,6 +393,27 @@
     // Active means the typed fields moved the strategy away from classic.
     ASSERT_TRUE(chosen.strategy.Active());
 
+    ExpectExportMatchesCore(chosen);
+}
+
+TEST_F(StrategyPreview, ExportWithStripesWritesWhatTheCoreExportWrites)
+{
+    const ScopedEpoch epoch;
+    CScriptedPlatform platform;
+    CSpfOutPutFormat dialog(false, m_part);
+    // Only the stripe fields are typed, so only they can set this export apart from the classic.
+    dialog.m_strategyPanel->m_stripeWidth->setText("5");
+    dialog.m_strategyPanel->m_stripeOverlap->setText("0.1");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.Options().strategy.Active());
+    ExpectExportMatchesCore(dialog.Options());
+}
+
+// Exports the part by the frame's command and by the core, expecting the same bytes, and others
+// than the classic export's. The caller holds a ScopedEpoch, so that the dates agree.
+void StrategyPreview::ExpectExportMatchesCore(const CExportOptions& chosen)
+{
     // The export command with those options ...
     f.m_dialogs.m_options = chosen;
     // The options from the dialog are given to the scripted export dialog, and the save path is
